A correlation export can report success for an incomplete table. When the database engine fails while the picks are being read, the rows simply end, and the wells read so far are written as if they were all. A failure while the list of borders is read likewise passes for a correlation without borders. Such an export must fail with the database's reason and leave the file at the target path as it was. The query should also no longer stay open while the file is written, and a pick whose border is missing from the header must not appear under another border.

The loop in `writeWells` runs while `rows->next()` answers true and treats the first false as the end of the picks. According to the declaration of `odbc_result`, `next()` also answers false when the engine fails. After the loop, the function only writes the last well and returns whether that worked. An engine failure in the middle of the result is therefore indistinguishable from a complete read.

Take a correlation with two borders, ids 5 and 9, picked on wells 1, 2 and 3. Suppose the rows are well 1 with 1200.5 and 1310, then well 2 with 1190.25 for border 5, and the engine fails there. Under the present lines the loop ends and the line of well 2 is written with an empty cell for border 9. Well 3 is absent, the function answers true, and the result counts 2 wells and 3 picks. An empty cell is also the normal way to say that a well has no pick of a border, so the file itself gives no hint.

This does the most harm when the target already holds a good export. `files::replace` puts the new content in place once the callback answers true, and here it does. A complete table is then exchanged for a partial one under a successful result, and someone who imports that file elsewhere has no reason to doubt it.

The border list has the same gap one step earlier. `store::getBordersBase` returns nothing and fills a vector, so a failed read leaves that vector empty or short. The present code goes straight on to the header line, and an empty vector gives a header that holds only `well`. That is also the correct header for a correlation without borders, so the two cases have to be told apart before the header is built.

`odbc_database` offers `is_answered()` for this purpose: it tells whether the engine answered the last query and its rows as far as they were asked for. I ask it right after `getBordersBase` and again after the loop over the picks, and refuse with `last_error()` when the answer is no. The refusal for picks uses the same text as the one for a rejected statement, because to the caller both mean that the picks cannot be read. I assume that `getBordersBase` makes its border query last, which still has to be checked, since `is_answered()` only speaks of the latest query.

The smallest fix would be a check after the loop in `writeWells`, with the streaming left as it is. It would stop the false success, because the callback would answer false. However, the query would still stay open while every line is formatted and written. The declaration of `odbc_result` warns that an open query holds other programs back from writing, and a slow disk or network share makes that wait longer. Reading everything first solves both problems with one ordering: read, check, close, then write.

So the class that holds one well's row becomes `pickTable`, which holds a line for each well. `readPicks` fills it, and `rows` is destroyed when that function returns, before `files::replace` is called. Inside the callback only the header, `picks.write(table)` and `table.finish()` remain. A database failure is thus decided before any file is begun, and the file at `path` is not touched in that case.

The price is memory. Each line carries one `std::optional<double>` for each border, which is typically 16 bytes, so 5,000 wells by 100 borders take about 8 MB plus the well names. That seems acceptable for a correlation. Storing only the picks that exist would be tighter for sparse data, but `write` would then have to merge them with the columns again, and I do not think that is worth it here.

Reading borders and picks with two separate statements leaves another case to settle. If another program makes a border between them, its id has no entry in `m_columns`, and `m_columns[border]` creates one with the value 0. With borders 5 and 9 listed, a pick of a new border 12 at 1150 in a well whose border 5 lies at 1200.5 comes first by depth. It takes column 0, and the real pick of border 5 is then turned away as a second one. The table shows 1150 under the wrong name.

Wrapping both reads in a transaction would give one consistent view, but the outermost transaction takes the write lock at once, which is the wrong cost for an export. Instead, `add` looks the id up with `find` and leaves out a pick without a column. In the example, 1150 is not written and 1200.5 stands under border 5. The lookup comes before a new line is started, so a well whose only pick belongs to such a border gets no empty line and is not counted.

The rest of the table's content has to stay the same. Lines still follow the order of the query, and a change of well id still starts a new one. Each new line gets a fresh vector of empty depths, so nothing carries over from the well before. Of two picks of one border in a well, the first is still kept and only stored picks are counted. Without any rows, `write` has no lines to go through and the file has just its header.

`add` now receives the well's description with every pick, where the present loop builds it only when the well changes. That means three short texts for each row, which is small beside stepping the query. In return, the rule for starting a line and the rule for filling a cell sit in one function, and the state in which a well id of 0 meant that nothing was begun yet is no longer needed.

There is one visible shift in order. When the database fails and the target path cannot be written either, the caller now gets the database's reason, since the reading comes first. The counts are set once the reading has succeeded, before the file is written; today they rise during the writing, so a write that fails finds them set in both cases. I leave the `errno` reset in the callback alone, because a value left by the earlier reading could still be there when a cell cannot be encoded.

A test should make the engine fail after some rows and check that `ok` is false, that `error` is not empty and that an existing file at the path keeps its bytes. A second one should do the same for the border list. The normal cases worth pinning are a correlation without picks, which gives only the header, and a well with a border picked twice, which keeps the upper depth and counts one pick. The late border is hard to time from outside, so a review of `add` probably has to cover it.

@@ -22,7 +22,7 @@
 
 std::wstring selectPicks(std::int64_t correlationId, bool areAbsolute) {
     // Each row is one pick, with its well, its border and the chosen depth; the ordering keeps all
-    // picks of one well together, which writeWells needs because it starts a new line whenever
+    // picks of one well together, which pickTable needs because it starts a new line whenever
     // w_id changes.
     return sql(
         L"SELECT well_base.w_id, well_base.work_object, well_base.field, well_base.name, correlation_data.b_id, ",
@@ -33,74 +33,76 @@
         L" ORDER BY well_base.work_object, well_base.field, well_base.name, well_base.w_id, correlation_data.depth_real");
 }
 
-// One well's row.
-class wellRow {
+// The table in memory: a line for each well that has picks, in the order in which they are added.
+class pickTable {
 public:
     // Each border id gets its column in the order of borders; try_emplace keeps the first place of
     // an id that is listed twice, so ids 5, 9 and 5 give the columns 0 and 1 and two depths.
-    explicit wellRow(const std::vector<correlation::borderName>& borders) {
+    explicit pickTable(const std::vector<correlation::borderName>& borders) {
         for (const auto& one : borders)
             m_columns.try_emplace(one.borderId, m_columns.size());
-        m_depths.resize(m_columns.size());
     }
-    void begin(const NORLEX_wellDescription& well) {
-        m_well = well;
-        // The depths are cleared for each well, so no pick carries over to the next line.
-        m_depths.assign(m_depths.size(), std::nullopt);
-    }
-    [[nodiscard]] std::uint32_t wellId() const { return m_well.wellId; }
-    [[nodiscard]] bool add(std::int64_t border, double depth) {
-        auto& place = m_depths[m_columns[border]];
-        // A second pick of a border in the same well is refused, so the first one, the upper by
+    void add(const NORLEX_wellDescription& well, std::int64_t border, double depth) {
+        // A border that was made after the borders were read has no column; its picks are left out.
+        const auto column = m_columns.find(border);
+        if (column == m_columns.end())
+            return;
+        // A change of well id starts a new line with depths of its own, so no pick carries over.
+        if (m_lines.empty() || m_lines.back().well.wellId != well.wellId)
+            m_lines.push_back({well, std::vector<std::optional<double>>(m_columns.size())});
+        auto& place = m_lines.back().depths[column->second];
+        // A second pick of a border in the same well is passed over, so the first one, the upper by
         // the query's order, stays.
         if (place)
-            return false;
+            return;
         place = depth;
+        ++m_picks; // only the picks that are stored are counted
+    }
+    [[nodiscard]] std::size_t wells() const { return m_lines.size(); }
+    [[nodiscard]] std::size_t picks() const { return m_picks; }
+    // The lines below the header; none without picks.
+    [[nodiscard]] bool write(tableWriter& table) const {
+        for (const auto& one : m_lines) {
+            // The well's reference comes first, then one cell per border, empty where the well has
+            // no pick.
+            table.add(wellReference(one.well));
+            for (const auto& depth : one.depths)
+                if (depth)
+                    table.add(*depth);
+                else
+                    table.add(L"");
+            if (!table.endRow())
+                return false;
+        }
         return true;
-    }
-    [[nodiscard]] bool write(tableWriter& table) const {
-        // The well's reference comes first, then one cell per border, empty where the well has no
-        // pick.
-        table.add(wellReference(m_well));
-        for (const auto& depth : m_depths)
-            if (depth)
-                table.add(*depth);
-            else
-                table.add(L"");
-        return table.endRow();
     }
 
 private:
     std::unordered_map<std::int64_t, std::size_t> m_columns;
-    std::vector<std::optional<double>> m_depths;
-    NORLEX_wellDescription m_well;
+    struct line {
+        NORLEX_wellDescription well;
+        std::vector<std::optional<double>> depths; // one per column
+    };
+    std::vector<line> m_lines;
+    std::size_t m_picks = 0;
 };
 
-bool writeWells(odbc_database& db,
-                const std::wstring& statement,
-                const std::vector<correlation::borderName>& borders,
-                tableWriter& table,
-                NORLEX_correlationExportResult& result) {
+// Takes all picks or refuses. The query ends with this function, since an open one holds other
+// programs back from writing.
+bool readPicks(odbc_database& db, const std::wstring& statement, pickTable& picks) {
     const auto rows = db.query(statement);
     if (!rows)
         return refuse(L"the picks cannot be read: " + db.last_error());
-    wellRow row(borders);
     while (rows->next()) {
         const auto wellId = static_cast<std::uint32_t>(rows->get_counter(0));
-        // A change of well id writes the finished line; a well id of 0 means no line has been
-        // started yet.
-        if (row.wellId() != wellId) {
-            if (row.wellId() != 0 && !row.write(table))
-                return false;
-            row.begin({rows->get_text(1), rows->get_text(2), rows->get_text(3), wellId});
-            ++result.wells;
-        }
-        // Only the picks that are stored are counted.
-        if (row.add(rows->get_counter(4), rows->get_double(5)))
-            ++result.picks;
+        picks.add({rows->get_text(1), rows->get_text(2), rows->get_text(3), wellId},
+                  rows->get_counter(4),
+                  rows->get_double(5));
     }
-    // The last well is written after the loop; a query with no rows writes only the header line.
-    return row.wellId() == 0 || row.write(table);
+    // The rows end, too, where the engine fails; what was read until then is not the whole table.
+    if (!db.is_answered())
+        return refuse(L"the picks cannot be read: " + db.last_error());
+    return true;
 }
 
 bool writeAll(odbc_database* db,
@@ -117,6 +119,15 @@
             db, L"there is no correlation \"" + plainName(options.correlation.name) + L"\"");
     std::vector<correlation::borderName> borders;
     store::getBordersBase(db, id, borders);
+    // A list that the engine failed to read looks like that of a correlation without borders.
+    if (!db->is_answered())
+        return refuse(L"the borders cannot be read: " + db->last_error());
+    // Everything is read before the file is begun.
+    pickTable picks(borders);
+    if (!readPicks(*db, selectPicks(id, options.areAbsolute), picks))
+        return false;
+    result.wells = picks.wells();
+    result.picks = picks.picks();
     // The header line is "well" followed by the name of each border in the order of borders, which
     // is also the order of the depth columns.
     return files::replace(path, [&](std::FILE* file) {
@@ -124,10 +135,7 @@
         table.add(L"well");
         for (const auto& one : borders)
             table.add(one.name);
-        const bool done =
-            table.endRow()
-            && writeWells(*db, selectPicks(id, options.areAbsolute), borders, table, result)
-            && table.finish();
+        const bool done = table.endRow() && picks.write(table) && table.finish();
         if (!NORLEX_lastError().empty())
             errno = 0; // what the database left there is not why
         return done;
